When the outermost save scope has committed but its object is still alive, the store goes on as if that save were running. A value that then fails to write is counted for a report that never comes. A further save started in that window opens no batch, so a failure halfway leaves the file half new. An inner scope can also change its answer between two Commit calls, although SettingStore.h promises that later calls repeat it. A save should be over once its outermost Commit returns, so that later failures are logged and later saves are again all or nothing.

The store tracks a running save with m_nSaveDepth. The CSaveScope constructor raises it, and the scope that finds it at 0 is the outermost one, which opens the batch. The depth falls again only in the destructor, after its call to Commit. An explicit Commit therefore finishes the work of the save, but the store still believes that it is inside one until the scope object is destroyed. The save ends at one moment and the counter records its end at another, and that gap is the cause of the problem.

Two things go wrong in the gap. NoteWriteFailure logs a failure at once only while m_nSaveDepth is 0; otherwise it counts the failure for Commit to report. After the outermost scope has committed, m_bDone makes every further Commit return early, so that report never comes. The second problem is worse. A scope constructed in the gap sees a depth of 1, takes itself for a nested one and returns before it opens a batch. Its values then go to the file one by one, which is exactly the half-written state that the batch exists to prevent.

Take an outermost scope that commits successfully and then, before the end of its block, a single write of USECMS in section CMS that fails with error 5. Today the depth is still 1, so the failure is only counted. The destructor calls Commit, gets the stored true, lowers the depth to 0, and nobody learns of the lost value. When the depth already falls in Commit, the same write finds 0 and is reported immediately as "could not write [CMS] USECMS (error 5)", followed by the file. For a second save opened at the same point, m_bOutermost is false today, whereas with the depth back at 0 it is true and the save gets its own batch.

The nested branch of Commit has a related fault. It returns m_nWriteFailures == 0 afresh on each call and never sets m_bDone. If an inner scope commits while the count is 0, it answers true; if another value of the outer save then fails, a second Commit on the same inner scope answers false. SettingStore.h says that later calls repeat the answer, so the inner scope has to store its result as the outermost one does.

I therefore lower the depth inside Commit, directly after m_bDone is set, for both kinds of scope, and leave the destructor with nothing but its call to Commit. The two faults have to be solved together: the depth may fall only once per scope, and the m_bDone check is what guarantees that when the destructor follows an explicit call. Without storing the inner answer, an inner scope would lower the depth twice and the outer save would lose its place in the count.

An alternative is to keep the decrement in the destructor and let the constructor and NoteWriteFailure ask whether the outermost scope has already committed. That needs another flag in the store, in the header, and two readers that must agree on it. Moving the decrement keeps a single source of truth and leaves the header alone. Callers that return scope.Commit() straight away, as the sound family does, see no difference, because their scope is destroyed immediately afterwards.

One consequence needs care. Profile.h allows only one active batch per thread, and a second save may now open its batch while the first scope still holds its own batch object. Commit or Abandon has ended that batch by then, but I also release the object at the end of the outermost Commit, after GetLastError has been read for the report. Its destructor then cannot run in the middle of the later save. The design still assumes that inner scopes end before the outer one commits, which is the natural order for scopes held as local objects.

A test should commit an outermost scope and keep it alive. It should then check that a failing write reaches the log sink at once, and that a second save with one failing value leaves the file as the first save wrote it. Another test should commit an inner scope, make a later value of the outer save fail, and expect the inner scope to answer true again while the outer Commit answers false. A scope without an explicit Commit should still commit in its destructor, and the next save on the same store should still be an outermost one.

@@ -123,7 +123,9 @@
     std::snprintf(where, sizeof(where), "[%s] %s (error %u)", section ? section : "", key ? key : "",
                   static_cast<unsigned>(GetLastError()));
     // Outside a save each failure is logged at once. Inside one, failures are counted and only the
-    // first is kept in words, so that Commit can report them in a single line.
+    // first is kept in words, so that Commit can report them in a single line. Once the outermost
+    // scope has committed, no such report follows any more, and a failure counts as outside even
+    // while the scope object still exists.
     if (m_nSaveDepth == 0) {
         storelog::Report("could not write " + std::string(where) + " to " + file);
         return;
@@ -136,7 +138,8 @@
     : m_store(store), m_pszOperation(operation), m_strFile(file.empty() ? store.m_strFile : file)
 {
     // Only the scope that raises the depth from 0 resets the failure state and opens a batch. A
-    // nested scope returns early, and its file argument then opens nothing.
+    // nested scope returns early, and its file argument then opens nothing. A scope that has
+    // committed no longer counts in the depth, so a save begun after it gets a batch of its own.
     m_bOutermost = m_store.m_nSaveDepth++ == 0;
     if (!m_bOutermost)
         return;
@@ -161,24 +164,30 @@
 }
 
 // Leaving the scope commits, even on an early return: values already written are stored unless one
-// of them failed. The depth drops only after that, so a failure noted up to then still counts as
-// part of a save.
+// of them failed. After an explicit Commit nothing is left to do here, because that call has
+// already taken the scope out of the depth.
 CSettingStore::CSaveScope::~CSaveScope()
 {
     Commit();
-    --m_store.m_nSaveDepth;
 }
 
 bool CSettingStore::CSaveScope::Commit()
 {
-    // The first outcome is kept, so the destructor does not commit again after an explicit call.
+    // The first outcome is kept, so the destructor does not commit again after an explicit call,
+    // and the depth drops exactly once for each scope.
     if (m_bDone)
         return m_bResult;
+    m_bDone = true;
+    // The scope ends here and not with its object: what is written after the outermost Commit
+    // is outside this save, and a scope opened then starts a new one.
+    --m_store.m_nSaveDepth;
     // A nested scope writes nothing itself. It tells whether the whole outer save is free of
-    // failures so far, including those from before the nested scope began.
-    if (!m_bOutermost)
-        return m_store.m_nWriteFailures == 0;
-    m_bDone = true;
+    // failures so far, including those from before the nested scope began. A value that fails
+    // later is the outer scope's to report and does not change this answer.
+    if (!m_bOutermost) {
+        m_bResult = m_store.m_nWriteFailures == 0;
+        return m_bResult;
+    }
     // Taken before the path is cleared, because the report below still needs to know. Clearing it
     // ends the refusal of writes to that file.
     const bool refused = !m_store.m_strRefusedFile.empty();
@@ -200,6 +209,9 @@
         storelog::Report(std::string(m_pszOperation) + ": the values could not be written to " + m_strFile + error);
         m_bResult = false;
     }
+    // A thread has one active batch at most, and the next save may open its own while this scope
+    // object still exists.
+    m_pBatch.reset();
     // A file this save created for its values goes with them.
     if (!m_bResult && m_bCreatedFile) {
         // The new file is removed only if it is still a regular file of 0 bytes, so one that has
